The DXF import tests always read with the default distance for near-duplicate points, so leaving such points out during reading goes unchecked. Cover a polyline with points 0.1 mm apart, and check that the result matches deleting duplicates afterwards, because callers rely on that equivalence.

The fixture helper `lies` calls `DxfAusText` with seven arguments, so the trailing `doppeltAbstand` parameter always has its default of 0. A positive value, in µm, makes the import leave out points that `DoppeltePunkteLoeschen` would delete afterwards with the same distance. A test that goes through `lies` therefore cannot reach that behaviour, and a regression there would probably go unnoticed.

I give `lies` a second parameter that defaults to 0 and pass it on. Calls with only a text then read as they do today. Calling `DxfAusText` directly in the new test would also work, but it would repeat the fixture's whole argument list. For the expected result I use both fixed coordinates and a comparison with `DoppeltePunkteLoeschen`. The fixed values show what is wrong when the test fails, and the comparison checks the documented promise that both routes agree. I include `files/DoppeltePunkte.h` because the test now calls that function itself.

One open polyline covers the interesting cases. Its vertices are (0, 0), (-0.1, 0), (10, 0), (10, 10) and (10.1, 10) mm. A plain `lies` shifts the leftmost point to zero and gives five rows, with x values 100, 0, 10100, 10100 and 10200 µm. With the distance from `daten.PunktAbstandLoeschen`, which defaults to 500 µm, the second row disappears and the x values are 100, 10100, 10100 and 10200.

Two details in that result matter. The omitted point still counts towards the range used for the shift, so the first x is 100 and not 0. The last vertex lies only 100 µm from its predecessor but stays, because a near point is dropped only once another cutting point follows it. I keep every short gap parallel to an axis and well below 500 µm, so the test does not depend on rounding or on a distance exactly at the limit. I compare pen, X and Y through `punkte()`, since those are what the omission is about.

@@ -13,6 +13,7 @@
 #include "core/Laufzeitfehler.h"
 #include "core/Textdatei.h"
 #include "core/Zahlen.h"
+#include "files/DoppeltePunkte.h"
 #include "files/DxfLeser.h"
 #include "support/Fakes.h"
 
@@ -76,7 +77,10 @@
 // what one import leaves for the next.
 class DxfImportTest : public ::testing::Test {
   protected:
-    void lies(const std::string& text) { DxfAusText(t, daten, pi, text, gedaechtnis, ui, fenster); }
+    // doppeltAbstand in µm wie bei DxfAusText; 0 lässt keinen Punkt weg
+    void lies(const std::string& text, int32_t doppeltAbstand = 0) {
+        DxfAusText(t, daten, pi, text, gedaechtnis, ui, fenster, doppeltAbstand);
+    }
     // Returns the number of the Laufzeitfehler the import throws, or 0 if it finishes.
     int fehlerBeimLesen(const std::string& text) {
         try {
@@ -369,6 +373,24 @@
     EXPECT_EQ(o[1][46], (Zeile{"G01", 5000, 15000}));
     EXPECT_EQ(o[1][91], (Zeile{"G01", 10000, 10000}));
     EXPECT_EQ(o[1].back(), (Zeile{"G01", 10000, 0}));
+}
+
+TEST_F(DxfImportTest, DoppeltAbstandLaesstWegWasDasLoeschenEntfernte) {
+    // Der zweite und der letzte Scheitel liegen 0,1 mm neben ihrem Vorgänger
+    const std::string linie = Objekte(
+        "0|LWPOLYLINE|100|AcDbPolyline|90|5|70|0|10|0|20|0|10|-0.1|20|0|10|10|20|0|"
+        "10|10|20|10|10|10.1|20|10");
+    lies(linie);
+    EXPECT_EQ(punkte().size(), 5u);
+    DoppeltePunkteLoeschen(t, daten, fenster);
+    const std::vector<Zeile> geloescht = punkte();
+
+    lies(linie, daten.PunktAbstandLoeschen);
+    // Der weggelassene Punkt bestimmt weiter den linken Rand; der letzte des Objekts bleibt
+    EXPECT_EQ(punkte(), (std::vector<Zeile>{
+                            {"G00", 100, 0}, {"G01", 10100, 0}, {"G01", 10100, 10000},
+                            {"G01", 10200, 10000}}));
+    EXPECT_EQ(punkte(), geloescht);
 }
 
 TEST_F(DxfImportTest, InsunitsWirdMitErklaerungGemeldet) {
